The tests for the track history screen's texts do not match what that screen's functions offer. The maintenance summary is called without a km range and expected to say "due before", although the function takes the range and its text names it and counts the horizon's last day. The import progress type is not found under the name the test gives it. The legend's order and the text of an import that the library stops have no test here. Please bring the tests in line and cover those two texts, so that a change in wording shows up.

The maintenance summary test calls maintenanceSummary with the stretches and the end day only. The function is declared with a KmRange between those two arguments, and no default is given for it, so the two-argument call has nothing to bind to. That is a compile failure, and it takes down every test in this file, including those that have nothing to do with maintenance.

The expected wording is off as well. The test expects "Nothing is due before 2027-12-06." and "due before 2027-12-06", while the documented texts begin with the km range and say "due by", because the horizon's last day is included. The difference matters to a user planning work. The second stretch in this test crosses exactly on until, and "before" tells the reader that such a day is not covered.

A second name does not resolve. The import progress cases declare their member as plain ImportProgress, but that struct belongs to kestrana::library. I qualify the type at that one member. A using directive for the whole library namespace would also work, but it brings in many names for the sake of a single use, and the qualified name tells the reader where the struct comes from.

For the maintenance summary I pass a range of km 100 to 200 and expect the range in front of each text. With no stretches, the present lines expect "Nothing is due before 2027-12-06."; the new lines expect "km 100 to 200: nothing is due by 2027-12-06." With both stretches, the present expectation is "2 stretches, 17 blocks, due before 2027-12-06", and the new one is "km 100 to 200: 2 stretches, 17 blocks, due by 2027-12-06". The sum of 1 and 16 blocks and the singular and plural forms stay pinned exactly as they are.

I also ask for the empty text with a second range, km 250 to 300. With a single range, a summary that always printed the same two numbers would pass, so the second one shows that the text follows the argument. The stretches themselves move into km 100 to 200, since a summary for that range over blocks at km 1 to 3 reads like a mistake. The longer stretch now runs from km 102 block 1 to km 105 block 1, which at five blocks to a km is the 16 blocks it claims.

The legend is the next gap. legendBands promises an order: the four quality bands, then not recorded, below 0 and no such block. ValueBand declares its members in a different order, with Absent first, so somebody who builds the legend by walking the enum would get it wrong without any compiler complaint. I compare the legend's words obtained through valueBandLegend instead of the enum values. A failure then prints readable text, and the test pins what the user reads from top to bottom.

The last gap is importStoppedText. It has three forms that depend on the count: "No run was" for 0, "1 run was" for 1 and "3 runs were" for 3. The count matters because those runs stay in the library after the failure. I use a table of cases, one for each form, since both the noun and the verb change between 1 and 3.

For that text I check that it starts with kImportFailed and ends with the sentence about the count, instead of comparing the whole string. The documentation gives both parts but abbreviates the first one, so it does not spell out what separates them, and I do not want a test to assert a separator I would be guessing. For an input of 0 the text must therefore end with "No run was imported before it stopped.", which also rules out "0 runs were". Each check streams the full text, so a failure shows what was actually produced. starts_with and ends_with need C++20, which the program already relies on through std::span.

The opening comment lists what the file covers, so it has to name the legend's order and the stopped import too. Nothing outside the tests needs to change, because the functions already behave as documented. I leave the other texts of the screen, such as the removal question, for another time: the aim here is to have the tests agree with the declared functions and to pin the two texts whose order or grammar is easiest to break.

@@ -1,5 +1,5 @@
-// The track history screen's own texts: the line chooser, the import's progress line, the map's and the
-// maintenance list's summaries, and today's day number.
+// The track history screen's own texts: the legend's order, the line chooser, the import's progress line
+// and what it says when stopped, the map's and the maintenance list's summaries, and today's day number.
 
 #include "core/history/dates.h"
 #include "core/history/history_screen_texts.h"
@@ -13,6 +13,16 @@
 
 namespace {
 
+// The legend's order is its own, not that of ValueBand, which begins with the absent block.
+TEST(HistoryScreenTexts, LegendShowsTheQualityBandsFirst) {
+    std::vector<std::string_view> words;
+    for (const ValueBand band : legendBands())
+        words.push_back(valueBandLegend(band));
+    const std::vector<std::string_view> expected{
+        "1 to 35", "36 to 50", "51 to 80", "81 and above", "not recorded", "below 0", "no such block"};
+    EXPECT_EQ(words, expected);
+}
+
 // The direction is written after two spaces, with 1 read as rising km and -1 as falling km.
 TEST(HistoryScreenTexts, SeriesNameSaysTheDirectionInWords) {
     EXPECT_EQ(seriesName({"AKOLA - BHUSAWAL UP", 1}), "AKOLA - BHUSAWAL UP  (rising km)");
@@ -24,7 +34,7 @@
 // going, and one file takes the singular.
 TEST(HistoryScreenTexts, ImportProgressBeforeDuringAndAfter) {
     const struct {
-        ImportProgress progress;
+        kestrana::library::ImportProgress progress;
         const char* text;
     } cases[] = {
         {{0, 0, ""}, "Looking for run files ..."},
@@ -35,6 +45,24 @@
     };
     for (const auto& [progress, text] : cases)
         EXPECT_EQ(importProgressText(progress), text);
+}
+
+// The failure comes first, then how many runs stay in the library: 0 reads as "No run", and one run
+// takes the singular.
+TEST(HistoryScreenTexts, StoppedImportSaysHowManyRunsWereTakenIn) {
+    const struct {
+        std::size_t imported;
+        std::string_view ending;
+    } cases[] = {
+        {0, "No run was imported before it stopped."},
+        {1, "1 run was imported before it stopped."},
+        {3, "3 runs were imported before it stopped."},
+    };
+    for (const auto& [imported, ending] : cases) {
+        const std::string text = importStoppedText(imported);
+        EXPECT_TRUE(text.starts_with(kImportFailed)) << text;
+        EXPECT_TRUE(text.ends_with(ending)) << text;
+    }
 }
 
 // The range counts as empty until the map has both a row and a column; rows alone still give the
@@ -53,15 +81,21 @@
 }
 
 // The block count is the sum of each stretch's blocks field (1 + 16 = 17), not the number of
-// stretches. An empty list names only the horizon's end day.
+// stretches. An empty list names only the km range and the horizon's last day, which is included.
 TEST(HistoryScreenTexts, MaintenanceSummaryAddsTheBlocksOfEveryStretch) {
     const Day until = dayOf({2027, 12, 6});
+    const KmRange range{100, 200};
+    const KmRange otherRange{250, 300};
     std::vector<MaintenanceStretch> stretches;
-    EXPECT_EQ(maintenanceSummary(stretches, until), "Nothing is due before 2027-12-06.");
-    stretches.push_back({ForecastStatus::Below, {1, 1}, {1, 1}, 1, std::nullopt});
-    EXPECT_EQ(maintenanceSummary(stretches, until), "1 stretch, 1 block, due before 2027-12-06");
-    stretches.push_back({ForecastStatus::Crossing, {2, 1}, {3, 4}, 16, until});
-    EXPECT_EQ(maintenanceSummary(stretches, until), "2 stretches, 17 blocks, due before 2027-12-06");
+    EXPECT_EQ(maintenanceSummary(stretches, range, until), "km 100 to 200: nothing is due by 2027-12-06.");
+    EXPECT_EQ(maintenanceSummary(stretches, otherRange, until),
+              "km 250 to 300: nothing is due by 2027-12-06.");
+    stretches.push_back({ForecastStatus::Below, {101, 1}, {101, 1}, 1, std::nullopt});
+    EXPECT_EQ(maintenanceSummary(stretches, range, until),
+              "km 100 to 200: 1 stretch, 1 block, due by 2027-12-06");
+    stretches.push_back({ForecastStatus::Crossing, {102, 1}, {105, 1}, 16, until});
+    EXPECT_EQ(maintenanceSummary(stretches, range, until),
+              "km 100 to 200: 2 stretches, 17 blocks, due by 2027-12-06");
 }
 
 TEST(HistoryScreenTexts, TodayIsTheClocksDateCountedFrom1970) {
